The TCP connection tests cover the per-read time limit, but no test sets the deadline that SetReadDeadline puts on a whole answer. A peer that sends one byte now and then never trips the per-read limit, so a break in the deadline would go unnoticed.

Please cover it against both the memory peer and the loopback server: silent and slow-dripping peers, the failure's own text, bytes already received staying available, a shorter ReadTimeout, reads with an explicit time-out, and lifting or renewing the deadline. The connection itself should not change, and the existing checks should stay as they are.

The connection has two different limits on reading. ReadTimeout restarts with each wait, while SetReadDeadline sets one moment after which any wait that uses the connection's own limit has to stop. The tests exercise ReadTimeout in both fixtures, but none of them calls SetReadDeadline or expects EIdAnswerTimeout. That leaves the second limit without a check at this level.

The gap matters because of what the deadline is for. With ReadTimeout at 1000, a peer that sends one byte every 20 ms never leaves a wait that long, so ReadTimeout alone lets ReadLine go on for as long as the bytes keep coming. Only the deadline ends such a read. If someone broke it, the existing ReadTimeout checks would probably still pass.

The main case therefore belongs on a real socket. The server sends 150 bytes without a line end, one at a time and 20 ms apart, which takes about three seconds. The client sets ReadTimeout to 1000 and a deadline of 200 ms, then calls ReadLine. The expected result is an EIdAnswerTimeout with the text "Read timed out", long before the server runs out of bytes.

The text is worth checking exactly, because EIdAnswerTimeout derives from EIdReadTimeout. A handler for the base class catches both, and only the message or the exact class tells them apart: "Read Timeout" for one silent wait, "Read timed out" for the whole answer. Most of the checks use MessageOf with the derived class. Where the plain time-out must win, I use ExactMessageOf, which refuses a derived exception.

I also want the same dripping input through ReadToStream with a count of -1 and until-close. That mode normally ends quietly when the peer closes, so it is the one place where a deadline could be mistaken for a normal end and a cut-off body accepted as complete. The read has to raise, and the stream has to hold the bytes that came before the failure. I cannot predict how many bytes arrive, so I only check that there are some and that they are all the byte the server sends.

Both dripping tests wait for POLLIN on the client's socket before they set the deadline. Without that wait, a slow start of the server thread could use up the 200 ms before the first byte, and the checks for received bytes would fail for a reason unrelated to the connection. I leave out upper bounds on elapsed time, because a loaded machine can break those.

The simple silent case stays in as well. The server stalls for 3000 ms, ReadTimeout keeps its default of 0, which waits without limit, and the deadline is 100 ms. It shows that the deadline also bounds a read that otherwise has no limit at all, which the dripping cases do not show because they set ReadTimeout.

The other cases are about rules rather than timing, so the memory peer suits them. Its silent wait ends at once, so a test there has no real waiting to measure. What I need is a deadline that has already passed. A small fixture helper, LetDeadlinePass, sets a deadline of 1 ms and sleeps for 50 ms. The deadline is read on a coarse monotonic clock that can be a few milliseconds late, so sleeping for only 2 ms would be fragile.

The first rule is that the deadline bounds waiting, not bytes that have already arrived. With "one\ntwo\nthr" fed as one piece, the first ReadLine returns "one" and leaves 7 bytes queued. After the deadline has passed, the next ReadLine should still return "two", since the queue holds it whole. The one after that finds only "thr", has to wait, and raises. Those 3 bytes should stay queued, because no complete line was taken.

ReadExact and ReadToStream differ in what they do with a partial result, so each gets its own case. ReadExact appends only once the full count is queued. After "body" has been taken, asking for 1 more byte raises and the buffer still reads "body". ReadToStream passes on what it has: asked for 100 bytes with 60 queued after "head:", it raises and leaves "head:" followed by those 60 bytes. The neighbouring test already expects the same when the peer closes early.

The second rule is which waits the deadline governs. It applies to waits that use TimeoutDefault, so a call with its own time-out is outside it. After the deadline has passed, ReadLine("\n", 50) on a silent peer should still return an empty line and set LineTimedOut, and FillInput with 1 ms should still return -1. When a line does arrive, the explicit form returns it. A final plain ReadLine must raise EIdAnswerTimeout, which proves the deadline was in force throughout and that the earlier calls passed by rule.

The third rule is what happens when both limits apply. With ReadTimeout at 50 and a deadline a minute away, the shorter limit is the one that runs out, so the failure has to be the plain "Read Timeout". A line fed afterwards is still read normally, because the deadline has not passed.

Lifting and renewing come last. Zero and a negative value both lift the deadline, so I run both through the same loop: let a deadline pass, lift it, feed a line and read it. I lift it before any read has failed, because whether the connection stays usable after an EIdAnswerTimeout is a separate question that I do not want to settle here. For renewal, a new deadline of a minute replaces one that has passed, and a line delivered byte by byte must come through whole, with every one of its receives starting its own wait.

Apart from the tests, the file needs the thread header for the sleep, and its opening comment should mention time limits on reads, since they become a visible part of what it covers. The existing checks keep their values. The cost is a few sleeps of 50 ms and three loopback reads of at most about 200 ms each, which seems acceptable for pinning down a limit that nothing here exercises today.

@@ -1,10 +1,12 @@
-// The TCP connection: its input queue, reading lines and byte counts, writing, and noticing a
-// close, against a memory peer and against a scripted server on 127.0.0.1.
+// The TCP connection: its input queue, reading lines and byte counts, time limits on reads,
+// writing, and noticing a close, against a memory peer and against a scripted server on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/IdException.h"
@@ -29,6 +31,13 @@
     client.Host = "peer";
     client.Port = 80;
     client.ConnectToPeer(0);
+  }
+
+  // Gives the client a read deadline and lets it pass. The deadline is read on a coarse clock, so
+  // the sleep is much longer than the 1 ms allowed.
+  void LetDeadlinePass() {
+    client.SetReadDeadline(1);
+    std::this_thread::sleep_for(Ms(50));
   }
 
   // peer is declared before client, so it is constructed first and destroyed last, outliving the
@@ -178,6 +187,30 @@
   EXPECT_EQ(client.ReadLine(), "extra");
 }
 
+// The read deadline bounds waiting, not bytes that have already arrived: "two" is queued whole and
+// is still returned. "thr" would need another receive, so that read raises and leaves it queued.
+TEST_F(MemoryConnection, QueuedLinesOutliveTheReadDeadline) {
+  peer.Feed("one\ntwo\nthr");
+  EXPECT_EQ(client.ReadLine(), "one");
+  LetDeadlinePass();
+  EXPECT_EQ(client.ReadLine(), "two");
+  EXPECT_EQ(MessageOf<EIdAnswerTimeout>([&] { client.ReadLine(); }), "Read timed out");
+  EXPECT_EQ(client.InputQueue.Size(), 3u);
+}
+
+// ReadExact still takes the 4 queued bytes after the deadline. One byte more raises and appends
+// nothing.
+TEST_F(MemoryConnection, ReadExactAfterTheDeadlineTakesQueuedBytesOnly) {
+  peer.Feed("status\nbody");
+  EXPECT_EQ(client.ReadLine(), "status");
+  LetDeadlinePass();
+  std::string bytes;
+  client.ReadExact(bytes, 4);
+  EXPECT_EQ(bytes, "body");
+  EXPECT_EQ(MessageOf<EIdAnswerTimeout>([&] { client.ReadExact(bytes, 1); }), "Read timed out");
+  EXPECT_EQ(bytes, "body");
+}
+
 // A close in the middle of a line raises a graceful close and disconnects the peer; the partial
 // "ab" is not returned as a line.
 TEST_F(MemoryConnection, PeerClosingWithoutLineEndRaisesClosedGracefully) {
@@ -215,6 +248,18 @@
   EXPECT_EQ(stream, "head:" + std::string(60, 'x'));
 }
 
+// The same holds when the read deadline cuts the read short: 60 of the 100 bytes are queued, and
+// they reach the stream before the failure does.
+TEST_F(MemoryConnection, ReadToStreamShortByTheDeadlineKeepsWhatCame) {
+  peer.Feed("status\n" + std::string(60, 'x'));
+  EXPECT_EQ(client.ReadLine(), "status");
+  LetDeadlinePass();
+  std::string stream = "head:";
+  EXPECT_EQ(MessageOf<EIdAnswerTimeout>([&] { client.ReadToStream(stream, 100, false); }),
+            "Read timed out");
+  EXPECT_EQ(stream, "head:" + std::string(60, 'x'));
+}
+
 // Bytes already queued by ReadLine are used first, and exactly 10 are taken, leaving "|next" (5
 // bytes) queued.
 TEST_F(MemoryConnection, ReadToStreamTakesQueuedBytesFirstAndStopsAtTheCount) {
@@ -290,6 +335,46 @@
   EXPECT_TRUE(client.LineTimedOut);
   EXPECT_EQ(client.FillInput(true, 1, false), -1);
   EXPECT_TRUE(client.IsConnected());
+}
+
+// With the deadline a minute away, the 50 ms ReadTimeout runs out first and raises its own class
+// and text. A line that comes afterwards is read as usual.
+TEST_F(MemoryConnection, ReadTimeoutShorterThanTheDeadlineRaisesItsOwnFailure) {
+  client.ReadTimeout = 50;
+  client.SetReadDeadline(60000);
+  EXPECT_EQ(test::ExactMessageOf<EIdReadTimeout>([&] { client.ReadLine(); }), "Read Timeout");
+  peer.Feed("on time\n");
+  EXPECT_EQ(client.ReadLine(), "on time");
+}
+
+// The deadline governs only waits that use the connection's own limit. Calls with a timeout of
+// their own behave as without a deadline; the last read shows that it was in force all along.
+TEST_F(MemoryConnection, ExplicitTimeoutsAreNotBoundByTheDeadline) {
+  LetDeadlinePass();
+  EXPECT_EQ(client.ReadLine("\n", 50), "");
+  EXPECT_TRUE(client.LineTimedOut);
+  EXPECT_EQ(client.FillInput(true, 1, false), -1);
+  peer.Feed("x\n");
+  EXPECT_EQ(client.ReadLine("\n", 50), "x");
+  EXPECT_EQ(MessageOf<EIdAnswerTimeout>([&] { client.ReadLine(); }), "Read timed out");
+}
+
+// Zero and a negative value both lift a deadline, even one that has already passed.
+TEST_F(MemoryConnection, ZeroOrLessLiftsTheDeadline) {
+  for (int32_t lift : {0, -1}) {
+    LetDeadlinePass();
+    client.SetReadDeadline(lift);
+    peer.Feed("line\n");
+    EXPECT_EQ(client.ReadLine(), "line") << "lifted with " << lift;
+  }
+}
+
+// A new deadline replaces the passed one, for each of the receives that the line takes.
+TEST_F(MemoryConnection, NewDeadlineReplacesAPassedOne) {
+  LetDeadlinePass();
+  client.SetReadDeadline(60000);
+  peer.FeedBytewise("in time\n");
+  EXPECT_EQ(client.ReadLine(), "in time");
 }
 
 // Error 10053 arriving while a byte is queued counts as a close: FillInput returns 0, the client
@@ -480,6 +565,41 @@
   EXPECT_TRUE(client.IsConnected());  // a time-out alone does not close
 }
 
+// ReadTimeout is left at 0, which waits without limit, so only the deadline can end this read.
+TEST_F(LoopbackConnection, DeadlineEndsAnUnlimitedWaitOnASilentPeer) {
+  S server({{S::Stall(Ms(3000))}});
+  Open(server);
+  client.SetReadDeadline(100);
+  EXPECT_EQ(MessageOf<EIdAnswerTimeout>([&] { client.ReadLine(); }), "Read timed out");
+}
+
+// A byte every 20 ms never lets the 1000 ms ReadTimeout run out, and no line end comes. The
+// deadline ends the read while the server is still sending, and the bytes received stay queued.
+TEST_F(LoopbackConnection, DeadlineEndsALineThatKeepsDripping) {
+  S server({{S::SendPieces(std::string(150, 'a'), 1, Ms(20))}});
+  Open(server);
+  client.ReadTimeout = 1000;
+  ASSERT_TRUE(test::WaitForSocket(Socket(), POLLIN));  // the first byte is there
+  client.SetReadDeadline(200);
+  EXPECT_EQ(MessageOf<EIdAnswerTimeout>([&] { client.ReadLine(); }), "Read timed out");
+  EXPECT_GT(client.InputQueue.Size(), 0u);
+}
+
+// Reading until the close ends quietly only on a close. A deadline raises instead, so a cut body
+// does not pass for a whole one, and the stream keeps what came.
+TEST_F(LoopbackConnection, DeadlineEndsABodyThatKeepsDripping) {
+  S server({{S::SendPieces(std::string(150, 'z'), 1, Ms(20)), S::Close()}});
+  Open(server);
+  client.ReadTimeout = 1000;
+  ASSERT_TRUE(test::WaitForSocket(Socket(), POLLIN));
+  client.SetReadDeadline(200);
+  std::string body;
+  EXPECT_EQ(MessageOf<EIdAnswerTimeout>([&] { client.ReadToStream(body, -1, true); }),
+            "Read timed out");
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body, std::string(body.size(), 'z'));
+}
+
 // The server sends one line and closes before the client reads. PollPeerClosed is repeated, up to
 // 100 times, until the client notices the close, and the queued "late" line can still be read
 // after the disconnect.
